The factory's class table is handled by duplicated code. Registration from the module cache and registration from a module image each fill in a class entry with the same run of assignments. The first and next lookups by category each carry their own copy of the same search. A field added to the entry, or a change to how a category matches, has to be made twice, and a missed copy makes the two paths disagree silently. Please have each rule stated once. Registration results, the version check for images, the cache contents and the ids returned must stay as they are.

RegisterFromCache and RegisterFromImage both contain the same six statements. They take the slot m_classes[c.classId], reset it to a fresh ClassEntry, copy name, category and version, and point module at the new record. The only difference is the type of c: a CachedClass in one loop, and an element of the table read from the image in the other. FindFirstClassByCategory and FindNextClassByCategory repeat themselves in a similar way, since both walk m_classes, compare the category and answer 0 when the walk runs out.

The cost is in maintenance, because nothing fails today. If ClassEntry gains a field that comes from the module, it must be set in both registration loops. If only one is updated, a class behaves differently depending on whether its module came from the cache or from its image, and that is hard to notice because the cache is meant to be invisible. The reset matters as well: it clears the creator pointer left by whichever module owned the entry before, so a copy that lost it would leave a stale pointer behind.

The obvious home for a shared step is a private member function, but that means declaring it in the class, and I want to keep this inside the implementation file. A plain function in the anonymous namespace cannot spell ClassEntry or ModuleRecord, because both are private nested types. A function template can deduce them from its arguments, and it reaches the entry type through the map's public mapped_type. The same template also accepts both kinds of class description, since CachedClass and ModuleClassInfo use the same names for classId, name, category and version. I will put a comment on it saying why it is a template.

I considered merging the two registration loops completely and decided against it, because they follow different rules. The image loop skips a class when the table already holds an equal or higher version, and it adds each class it takes to the cache section. The cache loop overwrites unconditionally. Suppose class 40 is held at version 5. An image offering version 5 is skipped, an image offering version 6 replaces the entry, and a cache section listing version 4 also replaces it. With the shared step called after the version check, all three outcomes are the same as now, so only the filling of the entry is shared.

For the category lookups, the shared part is a search from a given iterator to the end. The first lookup starts it at m_classes.begin(). The next lookup still finds afterClassId, still answers 0 when that id is unknown, and then starts one position further on. I prefer this to building the first lookup on the next one, because there is no class id that means "before the first", and inventing one would add a special case.

Take a table with ids 10, 20 and 30 in categories 1, 2 and 1. Under the present loops FindFirstClassByCategory(1) gives 10, FindNextClassByCategory(1, 10) gives 30, and asking again after 30 gives 0. The new search gives the same answers: it starts at 10 for the first call, at 20 for the second, where the category does not match and it moves on to 30, and at the end for the third. An empty table begins at its end, so the first lookup still answers 0.

The shared registration step should keep writing through the map slot in the same order as today: reset, name, category, version, module. That way even a string copy that runs out of memory leaves the table in the same state as before. The section.AddClass call stays in the image loop with the same arguments, so what is written to the cache ini does not change.

Tests should pin down that a module registered from its image and then from its cache section yields the same class ids and categories. They should also check that an equal version from a second image does not take over a class, and that a category walk covers a gap, the last match and an unknown starting id.

@@ -28,6 +28,28 @@
     if (!pattern.empty() && PathMatchSpecW(name, pattern.c_str())) return true;
   }
   return false;
+}
+
+// Makes the entry of a class what its module says of it; a creator bound before is forgotten.
+// A template because the entry and module record types are private to the factory, and the
+// class comes from the cache or from an image.
+template <class Classes, class Info, class Module>
+void SetClassEntry(Classes* classes, const Info& c, Module* module) {
+  auto& e = (*classes)[c.classId];
+  e = typename Classes::mapped_type();
+  e.name = c.name;
+  e.category = c.category;
+  e.version = c.version;
+  e.module = module;
+}
+
+// The id of the first class of the category in [it, end), 0 when there is none.
+template <class Iterator>
+unsigned FindCategoryFrom(Iterator it, Iterator end, unsigned category) {
+  for (; it != end; ++it) {
+    if (it->second.category == category) return it->first;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -118,12 +140,7 @@
   ModuleRecord* record = m_modules.back().get();
   record->path = path;
   for (const CachedClass& c : ReadCachedClasses(path.c_str(), cacheIni)) {
-    ClassEntry& e = m_classes[c.classId];
-    e = ClassEntry();
-    e.name = c.name;
-    e.category = c.category;
-    e.version = c.version;
-    e.module = record;
+    SetClassEntry(&m_classes, c, record);
   }
   return true;
 }
@@ -145,12 +162,7 @@
   for (const ModuleClassInfo& c : classes) {
     auto it = m_classes.find(c.classId);
     if (it != m_classes.end() && it->second.version >= c.version) continue;
-    ClassEntry& e = m_classes[c.classId];
-    e = ClassEntry();
-    e.name = c.name;
-    e.category = c.category;
-    e.version = c.version;
-    e.module = record;
+    SetClassEntry(&m_classes, c, record);
     section.AddClass(c.classId, c.name, c.category, c.version);
   }
   if (useCache) section.Write(path.c_str(), cacheIni);
@@ -255,17 +267,11 @@
 }
 
 unsigned CZVFactory::FindFirstClassByCategory(unsigned category) {
-  for (const auto& kv : m_classes) {
-    if (kv.second.category == category) return kv.first;
-  }
-  return 0;
+  return FindCategoryFrom(m_classes.begin(), m_classes.end(), category);
 }
 
 unsigned CZVFactory::FindNextClassByCategory(unsigned category, unsigned afterClassId) {
   auto it = m_classes.find(afterClassId);
   if (it == m_classes.end()) return 0;
-  for (++it; it != m_classes.end(); ++it) {
-    if (it->second.category == category) return it->first;
-  }
-  return 0;
-}
+  return FindCategoryFrom(++it, m_classes.end(), category);
+}
